The perfect binary tree test judges the painted Tokunaga grid only by how many cells hold a value. A grid with the right number of cells, but with wrong indices or with cells off the streams, would still pass. The binary trees and the Y valley should also confirm that each stream's cells carry that stream's index and that every other cell is nodata, naming the cell that differs.

In the binary tree test, the loop over `raster` adds 1 to `cells` for every cell where `is_nodata` is false, and the total is compared with `painted`. That catches a stream painted too short or too long, unless another error compensates for it. It says nothing about the value in a cell or about where the cell lies. The grid exists to show which stream has which index, so the value and the position are the parts most worth checking.

Two inputs show the gap. Suppose a cell of an order-1 stream with index 11 came out of `WriteTokunagaRaster` as 22. The present loop adds 1 for it either way, so `EXPECT_EQ(cells, painted)` holds. With a comparison per cell, the expected value is 11, the grid gives 22, and the failure names the row and column. Now suppose one stream cell is left nodata while a cell beside the channel is painted 11. The total is again unchanged, but the new comparison fails twice: once with 11 expected and 0 found, and once with 0 expected and 11 found.

I build the expectation from the flow routing. For each stream I take `get_flow_path` from its start node, write the stream's index on every node passed, and stop after its end node. The header describes that path as the node followed by its receivers in turn, so this follows the documented meaning of the grid without reading `TokunagaOrderArray`. Writing out literal grids for the fixtures would also work, but it would need a separate table for each one and would be hard to read for the larger tree. The cell count stays, because `painted` is computed independently of the end nodes. The new comparison takes the end nodes from `links`, so a wrong end node could mislead both sides of it, and the count still guards against that.

Two edge cases affect the walk. A stream whose start node is also its end node must paint exactly one cell, so the end test comes after the assignment. A cell without a node has no entry in `expected`, so `is_node_cell` is asked first and such a cell is expected to be nodata. I use 0 to mean unpainted on both sides. This is safe because a Tokunaga index is made of two stream orders and is therefore never 0.

The check belongs in a shared helper because the Y valley needs it too. In a perfect binary tree, streams only meet others of their own order, so a side tributary's index never appears in its grid. The Y valley has such a tributary, C, with index 12 beside the 11 of A and B. The helper takes its indices from `links`, so it relies on the tests to check those indices themselves. Its own job is to pin down that the grid agrees with them cell by cell.

@@ -33,6 +33,32 @@
     }
 };
 
+// Expects the Tokunaga grid to hold each stream's index on the flow path from
+// its start to its end node, and nodata on every other cell.
+void expect_streams_painted_with_their_index(const QelStrahlerLinks& links, const QelFlowInfo& flow)
+{
+  // The index of every node, 0 off the streams.
+  std::vector<int> expected(flow.get_NDataNodes(), 0);
+  for (std::size_t k = 0; k < links.get_TokunagaIndexVecVec().size(); ++k)
+    for (std::size_t s = 0; s < links.get_TokunagaIndexVecVec()[k].size(); ++s)
+      for (const int node : flow.get_flow_path(links.get_SourceNodeVecVec()[k][s]))
+      {
+        expected[node] = links.get_TokunagaIndexVecVec()[k][s];
+        if (node == links.get_EndNodeVecVec()[k][s])
+          break;
+      }
+
+  const QelIndexRaster raster = links.WriteTokunagaRaster();
+  for (int row = 0; row < raster.get_NRows(); ++row)
+    for (int col = 0; col < raster.get_NCols(); ++col)
+    {
+      const int painted = raster.is_nodata(row, col) ? 0 : raster.get_data_element(row, col);
+      const int index =
+          flow.is_node_cell(row, col) ? expected[flow.retrieve_node_from_row_and_column(row, col)] : 0;
+      EXPECT_EQ(painted, index) << row << "," << col;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +113,7 @@
     for (int col = 0; col < raster.get_NCols(); ++col)
       cells += raster.is_nodata(row, col) ? 0 : 1;
   EXPECT_EQ(cells, painted);
+  expect_streams_painted_with_their_index(links, d.flow);
 
   qeltest::ScratchDir dir;
   links.WriteTokunagaData(dir.file(""), "tree");
@@ -139,6 +166,9 @@
   EXPECT_FLOAT_EQ(links.get_DropVecVec()[0][0], 5 - 4);
   EXPECT_FLOAT_EQ(links.get_DropVecVec()[0][2], 5 - 4);
 
+  // C's cells carry 12 beside the 11 of A and B.
+  expect_streams_painted_with_their_index(links, flow);
+
   // The cell table holds the painted cells, row by row from the north.
   qeltest::ScratchDir dir;
   links.WriteTokunagaChannelsCSV(network, dir.file("cells"));
